The overlay's main button can be dragged partly past the edge of the screen. It can also end up wholly outside when the screen turns or shrinks, and then testers cannot press it to bring it back. Even with the button near the right or bottom edge, the time scale slider and the ERRORS button are drawn beyond the screen. Keep the main button, the slider with its caption and the ERRORS button within the screen wherever the main button is dragged and after the screen size changes. Where everything already fits, the layout should stay as it is.

While a drag is held, LateUpdate takes the pointer plus startTouch as the button's centre and writes mainBtnRect.x and mainBtnRect.y from it without any limit. The pointer itself stays on the screen, but the rectangle around it need not. The other overlay controls are placed relative to mainBtnRect: the slider starts 1.1 button widths to the right of its x and is 3 widths long, and the ERRORS button starts 3 units below its lower edge. A button that is still half visible can therefore have both of these controls wholly outside the screen.

A 1920 x 1080 screen shows this, with the button at 124.8 by 64.8. If I grab the button at its centre and drag to the bottom right corner, mainBtnRect becomes x 1857.6, y 1047.6, so only a quarter of it is left on the screen. The slider then starts at x 1994.88 and the ERRORS button at y 1115.4, and neither can be reached. Turning the screen is worse. A button left at x 1700 is entirely outside once the width is 1080, and because a drag only begins with a press inside mainBtnRect, nobody can fetch it back by hand.

The first part of the remedy is to limit mainBtnRect to the screen in LateUpdate. I apply the limit every frame after the drag block, not only inside it, because a turned screen needs the same correction when nothing is being dragged. The GUI pass runs after the late updates, so the corrected rectangle is the one that gets drawn, and the next press is tested against it. startTouch stays untouched, so when the finger comes back from the edge, the button is again held at the point where it was grabbed.

Limiting the button alone is not enough. In the same corner it would stand at x 1795.2, y 1015.2, and the slider and the ERRORS button would still fall outside. I could restrict the drag area further so that the whole group always fits, but that would bar testers from parking the button along the right and bottom edges, which is a natural place for it. I prefer to let the two dependent controls choose their side.

For the ERRORS button, the position below stays the default. When its lower edge would pass the screen height, it goes above the main button with the same distance of 3, and the common limit then moves it left if its double width does not fit. In the corner example it lands at x 1670.4, y 947.4. It lies above or below the main button, never beside it, so it cannot cover the toggle or the slider.

For the slider, the right side stays the default. It moves to the left only when the right side has less than 3 button widths of room and the left side has more room than the right. In the corner example it starts at x 1408.32 and keeps its width of 374.4. Simply pushing it back inside the screen would lay it over the main button, and since the toggle comes first in the pass, it would take the presses there.

A tall, narrow screen needs one more rule. At 1080 x 2400 the button is 156 wide, and with its x at 462 each side offers 446.4, while the full slider wants 468. Neither side is long enough, so the slider is narrowed to the room it has. Its values still run from 0 at the left edge to 6 at the right one, and the caption follows because it takes slider.x and slider.width.

The limit uses std::min and then std::max instead of std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which an absurdly thin screen could cause. A rectangle that already fits comes back with the same values, and the default expressions for the slider and the ERRORS button are kept, so ordinary positions do not shift even by rounding. Tests should pin down the corner drag, a turn from 1920 x 1080 to 1080 x 1920 with the button at x 1700, which should give x 955.2, the narrowed slider, and an unchanged layout at the starting position.

@@ -30,6 +30,34 @@
 
 float Width() { return static_cast<float>(engine::Screen::width()); }
 float Height() { return static_cast<float>(engine::Screen::height()); }
+
+// Moves a rectangle just far enough to lie inside the screen; one that fits already comes back
+// unchanged. If it is larger than the screen, its left and top edges are the ones kept inside.
+Rect KeepOnScreen(Rect rect) {
+  rect.x = std::max(0.0f, std::min(rect.x, Width() - rect.width));
+  rect.y = std::max(0.0f, std::min(rect.y, Height() - rect.height));
+  return rect;
+}
+
+// The slider stands to the right of the button. It goes to the left when the right side is too
+// short and the left one has more room, and it is narrowed when even the longer side is too short.
+Rect SliderRect(const Rect& button) {
+  const float fullWidth = 3 * button.width;
+  const float rightStart = button.x + 1.1f * button.width;
+  const float leftEnd = button.x - 0.1f * button.width;
+  const float rightRoom = Width() - rightStart;
+  const bool onLeft = rightRoom < fullWidth && leftEnd > rightRoom;
+  const float width = std::min(fullWidth, onLeft ? leftEnd : rightRoom);
+  return {onLeft ? leftEnd - width : rightStart, button.y + button.height / 2, width, button.height / 2};
+}
+
+// The errors button stands below the main one, or above it when there is no room below. It is
+// twice as wide, so near the right edge it is also moved to the left.
+Rect ErrorsButtonRect(const Rect& button) {
+  Rect rect{button.x, button.yMax() + 3, 2 * button.width, button.height};
+  if (rect.yMax() > Height()) rect.y = button.y - 3 - rect.height;
+  return KeepOnScreen(rect);
+}
 
 // Trailing zeros are dropped: 1.5 gives "1.5" and 2 gives "2".
 std::string Number(float value) {
@@ -126,6 +154,9 @@
     mainBtnRect.x = centre.x - mainBtnRect.width / 2;
     mainBtnRect.y = centre.y - mainBtnRect.height / 2;
   }
+  // Done every frame and not only in a drag, because the screen can turn: a button left at x = 1700
+  // on a width of 1920 would be out of reach on a width of 1080.
+  mainBtnRect = KeepOnScreen(mainBtnRect);
   if (!engine::Pointer::held()) drag = false;
 
   const float now = engine::Time::unscaledTime();
@@ -181,8 +212,7 @@
   open = engine::Gui::Toggle(mainBtnRect, open, open ? "Hide" : std::to_string(lastFPS), btnStyle);
   if (open) {
     engine::Gui::Label(systemInfoRect, totalSystemInfo, labelStyle);
-    const Rect slider{mainBtnRect.x + 1.1f * mainBtnRect.width, mainBtnRect.y + mainBtnRect.height / 2,
-                      3 * mainBtnRect.width, mainBtnRect.height / 2};
+    const Rect slider = SliderRect(mainBtnRect);
     // The slider works in half steps, so its 0 to 6 means a scale of 0 to 3. Moved to 3.7, it is
     // floored to 3 and sets 1.5.
     const float value = 2 * engine::Time::timeScale();
@@ -202,8 +232,7 @@
                        "Scale x" + Number(engine::Time::timeScale()), labelStyle);
   }
   if (errorsCount > 0 &&
-      engine::Gui::Button({mainBtnRect.x, mainBtnRect.yMax() + 3, 2 * mainBtnRect.width, mainBtnRect.height},
-                          "ERRORS: " + std::to_string(errorsCount), btnStyle)) {
+      engine::Gui::Button(ErrorsButtonRect(mainBtnRect), "ERRORS: " + std::to_string(errorsCount), btnStyle)) {
     // A copy is shown, so errors logged while the list is open appear at the next opening.
     errorContent = errorsList.str();
     // The height comes from the line count: 10 lines at font size 32 need 10 x 37 = 370.
